The bank list has room for eight banks. When an import runs into that limit, the closing box still reports a plain success. An imported bank may have no place in the list, or a bank listed before may have lost its place, and the user is not told. If only the bank of the other language is listed, none of the imported pool is chosen.

After an import, the closing box should name those banks while their files are still in the program folder. The import should choose the listed bank of the pair when the interface language's own is not listed.

After an import, showImportedBank finds the banks again into a fresh BankShelf, works out which entry is the imported bank of the interface language, and hands its number to chooseBank_. The discovery header says that the folder scan lists at most eight banks, and MaxBanks is that limit. When the wanted bank is not among them, imported stays 0 and the function returns. The comment on that return shows that the case is known, but nobody tells the user.

Back in run(), the box that follows is the same in both cases: importSummary(outcome) under MbIconInformation. The summary describes what the import did to the files. It takes only the outcome, so it can hardly know what became of the bank list. A user whose pool landed outside the list therefore reads of a successful import and then looks in vain for the bank.

There is a second silent effect. With a full list, a newly written bank can take the place of one that was listed before, depending on the order in which discovery takes the files. Since shelf_ is overwritten with the new shelf, the old entry simply disappears from the list. Its file is still in the program folder, but the user has no hint of that.

The third weakness is the choice itself. The loop compares each name with wanted alone, which is the French path when InterfaceLanguage is 1 and the English path otherwise. An import always yields both banks, so one of the pair can be listed while the other is not. In that case the present code chooses neither, although the same questions are one entry away in the other language.

Take a French interface and a full list of eight, and suppose that the English bank of the new pair gets the eighth place, one earlier bank drops out, and the French bank finds no room. Today wanted is the French file name, no entry matches, imported is 0, chooseBank_ is not called and the box shows the information icon. With the change, the lookup of the French name gives 0, the lookup of the English name gives 8, and chooseBank_(8) is called. The box then carries the exclamation icon and names two files, the French bank and the one that lost its place. When both imported banks are listed and nothing dropped out, the list of names is empty, and the text and icon are those of today.

The natural way to report this would be for showImportedBank to return something, but it is declared void in the class header, and I want to keep this change inside the source file. run() can work it out without any signal: it copies shelf_ before the call and compares the copy with shelf_ afterwards. A BankShelf holds a handful of short entries, so the copy costs nothing that matters. Comparing the two shelves also avoids any assumption about the order in which discovery sorts the files.

I only produce names when shelf.BankCount has reached MaxBanks. Discovery can also fail, in which case showImportedBank returns early and shelf_ keeps its old content. A new bank would then be absent from a list that may have plenty of room, and blaming the limit would be false. The discovery header says that a failed header pass has already been reported by the reader, so staying quiet there loses nothing.

A bank from the earlier list may be gone for a simpler reason: someone removed its file while the program was running. The message says that the files are in the program folder, so each candidate has to pass isRegularFile before it is named. An imported bank that was already listed before the import could come up twice, once from outcome.Paths and once from the earlier shelf, so a name is added only if it is not there yet. The note deliberately covers the imported pair and the banks listed before; it is no inventory of the folder.

fileNameOf returns the bytes of pathBytes, while the message box takes Latin-1 text. Comparisons stay on the raw bytes, as they are now, and each name goes through latin1 only when it is put into the message. The sentence itself comes from inLanguage, because the window's text tables live in another file with a fixed count of entries. The number in it is taken from MaxBanks, so the sentence and the limit cannot drift apart.

The loop in showImportedBank does two lookups by file name at once, and I now need the same lookup for the twin and for the note. A small listedBank helper gives the number of a file name in a shelf, or 0, and replaces the loop. The rule for the loaded bank has to survive this. If the outcome is Written and the loaded name is either of the pair, LoadedBank keeps the 0 of the fresh shelf, so that the bank is read again. Otherwise it becomes the number under which the loaded bank is found. An empty loadedName matches no file, which gives 0 as before.

Falling back to the twin does change what a user gets: someone with a French interface may end up with the English bank chosen. I think that is right, because the purpose of the command is to bring the imported pool into use, and the box names the French file that found no room. If neither bank of the pair is listed, nothing is chosen, as today, and the box names both files. The comment above showImportedBank promises the bank of the interface language, so it has to mention the twin as well.

A test should pin down four situations. With room in the list, the box text equals importSummary and chooseBank_ gets the number of the interface language's bank. With a full list that holds one of the pair, chooseBank_ gets the twin's number and the box names the missing file. With neither listed, chooseBank_ is not called and both names appear. Finally, a bank that was listed before and whose file has since been deleted must not be named.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "examsim/bank/bankdiscovery.h"
 #include "examsim/import/poolimport.h"
@@ -22,6 +25,41 @@
 bool examUnderWay(int stage) { return stage >= StageDrawn && stage <= StageAllAnswered; }
 
 std::string fileNameOf(const std::filesystem::path& path) { return pathBytes(path.filename()); }
+
+// The number in the shelf of the bank of that file name, 0 when it is not listed.
+int listedBank(const BankShelf& shelf, const std::string& name) {
+    for (int b = 1; b <= shelf.BankCount; ++b)
+        if (fileNameOf(shelf.BankList[b].FullPath) == name) return b;
+    return 0;
+}
+
+// File names of the banks a full list has no place for: the imported ones
+// and those listed before the import, as long as their files are there.
+std::vector<std::string> banksWithoutPlace(const ImportOutcome& outcome, const BankShelf& before,
+                                           const BankShelf& shelf) {
+    std::vector<std::string> names;
+    if (shelf.BankCount < MaxBanks) return names;
+    const auto addUnlisted = [&](const std::filesystem::path& path) {
+        const std::string name = fileNameOf(path);
+        if (listedBank(shelf, name) != 0 || !isRegularFile(path)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const std::filesystem::path& path : outcome.Paths) addUnlisted(path);
+    for (int b = 1; b <= before.BankCount; ++b) addUnlisted(before.BankList[b].FullPath);
+    return names;
+}
+
+// What the closing box says of them after the summary; "" when there are none.
+std::string withoutPlaceNote(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string note = std::string(CRLF) + CRLF +
+                       inLanguage("The bank list holds at most ", "La liste des banques contient au plus ") +
+                       std::to_string(MaxBanks) +
+                       inLanguage(" banks. These are in the program folder, but not in the list:",
+                                  " banques. Celles-ci sont dans le dossier du programme, mais pas dans la liste :");
+    for (const std::string& name : names) note += CRLF + latin1(name);
+    return note;
+}
 
 }  // namespace
 
@@ -57,16 +95,21 @@
     const ImportOutcome outcome =
         myImportOfficialBank(chosen, programFolder_, "", ports);
     if (outcome.Result == ImportResult::Failed || outcome.Result == ImportResult::Declined) return;
+    // Kept to tell which banks lose their place in the list.
+    const BankShelf before = shelf_;
     showImportedBank(outcome);
     // Tools > Progress and an open progress window follow the bank now loaded.
     progressChanged_();
-    myMsgBox(window_, importSummary(outcome), importBoxTitle(), MbOk | MbIconInformation, 0,
+    const std::vector<std::string> unlisted = banksWithoutPlace(outcome, before, shelf_);
+    const unsigned icon = unlisted.empty() ? MbIconInformation : MbIconExclamation;
+    myMsgBox(window_, importSummary(outcome) + withoutPlaceNote(unlisted), importBoxTitle(), MbOk | icon, 0,
              otherText(OtherButtonCaptions));
 }
 
 // The banks are found again (the imported ones may be new, and bank numbers
 // may move), the history catalogue follows the new numbers, and the bank of
-// the interface language is chosen in the list.
+// the interface language is chosen in the list, or its twin in the other
+// language when only that one has a place there.
 void ImportCommand::showImportedBank(const ImportOutcome& outcome) {
     ExamSession& s = session_;
     // The last exam's session must be in the log before it is catalogued.
@@ -78,17 +121,15 @@
     const std::string loadedName = old.LoadedBank >= 1 && old.LoadedBank <= old.BankCount
                                        ? fileNameOf(old.BankList[old.LoadedBank].FullPath)
                                        : std::string();
-    const std::string wanted = fileNameOf(outcome.Paths[uiContext().InterfaceLanguage == 1 ? 1 : 0]);
-    const bool rewritten = outcome.Result == ImportResult::Written;
-    int imported = 0;
-    for (int b = 1; b <= shelf.BankCount; ++b) {
-        const std::string name = fileNameOf(shelf.BankList[b].FullPath);
-        if (name == wanted) imported = b;
-        // A bank whose file was just replaced must be read again.
-        if (name == loadedName && !(rewritten && (name == fileNameOf(outcome.Paths[0]) ||
-                                                  name == fileNameOf(outcome.Paths[1]))))
-            shelf.LoadedBank = b;
-    }
+    const int language = uiContext().InterfaceLanguage == 1 ? 1 : 0;
+    const std::string wanted = fileNameOf(outcome.Paths[language]);
+    const std::string twin = fileNameOf(outcome.Paths[1 - language]);
+    int imported = listedBank(shelf, wanted);
+    if (imported == 0) imported = listedBank(shelf, twin);
+    // A bank whose file was just replaced must be read again.
+    const bool replaced =
+        outcome.Result == ImportResult::Written && (loadedName == wanted || loadedName == twin);
+    if (!replaced) shelf.LoadedBank = listedBank(shelf, loadedName);
     shelf.SelectedBank = shelf.LoadedBank >= 1 ? shelf.LoadedBank : shelf.BankCount + 1;
     shelf_ = shelf;
 
@@ -99,6 +140,6 @@
     myReadHistoryFile(s.LogFilePath, 0, 0, "", lastTitle, s.Catalogue, unused, nullptr);
 
     refillLists_();
-    if (imported == 0) return;  // beyond the eight banks the list can hold
+    if (imported == 0) return;  // no place in the list for either: the closing box names them
     chooseBank_(imported);
 }
